The iterator lifetime tests cover only iterators over the children of one key, and the changes they make are single-key sets and deletes. The second entry table also opens iterators over the top-level keys of a section, which promise the same snapshot, and applies several changes as one batch. Cover both. A section's iterator must keep walking the section as it was opened, wherever the walk stands when the document changes or the module is destroyed. Batches must leave open iterators undisturbed, and writes under a section's iterator must save the same file as writes without one.

These tests exist to catch an iterator that reads freed nodes or that starts to see a document newer than the one it was opened on. Today the one helper that opens an iterator on a module is openChildren, which takes a key path and goes through the first table. The second table has openSection, and the header says that its iterator walks a snapshot taken at the time of the call. That is the same promise over a wider part of the document, and it deserves the same kind of test.

The list built by changes() has a similar gap. It ends with a case in which another process rewrites the file and a setInteger parses it again, and that case changes one key per call, as do the other calls to deleteKey and setInteger around it. applyChanges makes several changes on one document and saves them together. It is probably a separate path inside the library, so an open iterator should be held across it too.

The cheapest part is the batch cases, because the existing snapshot test loops over changes() and should pick up new entries without any change of its own. I need small builders for ConfigChange records, since the record holds a key, a value and an operation. setting fills the value as an Integer with CFG_CHANGE_SET. deletion leaves the value zeroed, which is fine because the header says that a deletion does not read it.

I choose three batches. The first deletes Printing/Margins and creates Printing/Extra. The second deletes Printing/Margins/Top and then Printing itself, so the element the iterator was opened on goes. The third runs in another process, deletes Top and gives Printing/Duplex a value, after which getInteger on Top in the first module must return its fallback, -999999.

The expected results follow from the cases already there. After the first batch, a fresh walk of Printing gives Printing/Duplex with NoValue, then Printing/Paper size and Printing/Extra with untouchedType. That is the same list as in the case where another process deletes Margins and this module then sets Extra. After the second batch, the fresh walk gives CFG_NOT_FOUND and no entries. An iterator opened before either batch must still report the whole of printingWalk.

For section iterators, copying the existing step-by-step test is not attractive. Its pauses are written by hand for Printing and Margins, while a section walk may pass other top-level keys before it reaches Printing. I would rather let walkRest take an optional function that it calls right after an entry is recorded and before currentHasChildren is asked. A pause can then be named by the path of the entry just reported, at whatever depth that entry lies.

The place of that call matters. If the walk is interrupted at Printing/Margins and the change deletes Margins, the walk asks for the children of Margins only afterwards, so those children must come from the snapshot. If it is interrupted at Printing/Margins/Top, the iterators over the section, over Printing and over Margins are all open at once. Both situations come from the same helper without any special code.

walkInterrupted also handles a pause before the first step, which an empty path stands for. It counts how often the interruption ran and expects exactly one. Without that count, a path that never came up would leave the change unapplied, and the comparison with the snapshot would pass without having tested anything.

I do not want to write down the other top-level keys of the fixture in the test. Instead, each run first walks the section before any change and takes that walk as the expected snapshot. To keep this from being circular, sectionAfter replaces the Printing subtree in that list with a given walk of Printing. With {CFG_OK, printingWalk} the replacement must give back the same list, which ties the section walk to the entries already known for Printing.

The same function gives the expected state after a change. For the first batch, Printing's own entry stays where it was and is followed by Duplex, Paper size and Extra, while the entries outside Printing keep their order. For the second batch, the status in after is CFG_NOT_FOUND, so Printing and its subtree drop out and the rest remains. Matching on "Printing" exactly, or on the prefix "Printing/", avoids catching a key whose name merely begins with the same letters.

walkAfresh currently opens and walks in one function. A section needs the same handling of the status, so I split off walkOpened and let walkAfresh and walkSectionAfresh differ only in what they open. The status is stored in a variable before walkOpened is called. Otherwise the code would rest on a less obvious relation between opening the iterator and reading its handle.

Destroying the module needs its own test for section iterators. At each pause it deletes Printing and then destroys the module, so the rest of the walk has only the iterator to keep its nodes alive. The header promises that an iterator stays usable and closable after its module was destroyed. The walk must therefore equal the one taken beforehand, and closing must still give CFG_OK.

savedAfterWrites takes a bool that can only mean an iterator over Printing or none at all. A second bool would allow combinations that make no sense, so a small scoped enum with none, children and section fits better. The test then compares the file saved under either kind of iterator with the file saved directly. The comparison under the children's iterator remains as strict as it is now, and so does the check for the processing instruction.

The cost is more sandboxes, because the section test runs each change at seven pauses: before the first step, at Printing, and at each of the five entries in printingWalk. I accept that, since the risky moments are exactly those between two steps, and the fixture is probably small. walkRest also checks now that closing each nested iterator gives CFG_OK, which the destructor of Iterator would otherwise pass over in silence.

@@ -1,6 +1,7 @@
 // Iterators borrow nodes of a cached document. Deletes, writes, re-parses and the module's end
 // must neither free those nodes nor change what an open iterator walks: it walks the document
-// as it was when it was opened. (Run under AddressSanitizer, a freed node shows at once.)
+// as it was when it was opened, whether over the children of one key or over the top-level
+// keys of a section. (Run under AddressSanitizer, a freed node shows at once.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using vemra_test::Module;
 using vemra_test::Sandbox;
 using vemra_test::table;
+using vemra_test::tableV2;
 
 // A valueType no call sets: an entry still holding it was given no NoValue.
 constexpr int32_t untouchedType = 77;
@@ -62,6 +64,11 @@
     return table().openChildren(module.handle(), &key, iterator.out());
 }
 
+// An iterator over the top-level keys of the personal section.
+ConfigStatus openSection(const Module& module, Iterator& iterator) {
+    return tableV2().openSection(module.handle(), 0, iterator.out());
+}
+
 // One step: false at the end.
 bool step(ConfigIteratorHandle iterator, Entry& entry) {
     ConfigKey record = makeKey(nullptr);
@@ -76,16 +83,22 @@
 }
 
 // The children not yet reported and, below each that has children, theirs: in document order.
-void walkRest(ConfigIteratorHandle iterator, std::vector<Entry>& walked) {
+// `onEntry`, when given, is called after each entry, before its children are asked for.
+void walkRest(ConfigIteratorHandle iterator, std::vector<Entry>& walked,
+              const std::function<void(const Entry&)>& onEntry = nullptr) {
     Entry entry;
     while (step(iterator, entry)) {
         walked.push_back(entry);
+        if (onEntry) {
+            onEntry(entry);
+        }
         uint8_t hasChildren = 0;
         ASSERT_EQ(table().currentHasChildren(iterator, &hasChildren), CFG_OK);
         if (hasChildren != 0) {
             Iterator below;
             ASSERT_EQ(table().openCurrentChildren(iterator, below.out()), CFG_OK);
-            walkRest(below.get(), walked);
+            walkRest(below.get(), walked, onEntry);
+            EXPECT_EQ(below.close(), CFG_OK);
         }
     }
 }
@@ -99,20 +112,79 @@
     {"Printing/Paper size", untouchedType},
 };
 
-// What a fresh walk of Printing gives after a change: its status and its entries.
+// What a fresh walk gives: the status of opening it and its entries.
 struct FreshWalk {
     ConfigStatus status;
     std::vector<Entry> entries;
 };
 
+FreshWalk walkOpened(ConfigStatus opened, const Iterator& iterator) {
+    FreshWalk result{opened, {}};
+    if (opened == CFG_OK) {
+        walkRest(iterator.get(), result.entries);
+    }
+    return result;
+}
+
+// Of Printing.
 FreshWalk walkAfresh(const Module& module) {
-    FreshWalk result{CFG_OK, {}};
     Iterator iterator;
-    result.status = openChildren(module, "Printing", iterator);
-    if (result.status == CFG_OK) {
-        walkRest(iterator.get(), result.entries);
-    }
-    return result;
+    const ConfigStatus opened = openChildren(module, "Printing", iterator);
+    return walkOpened(opened, iterator);
+}
+
+// Of the whole personal section.
+FreshWalk walkSectionAfresh(const Module& module) {
+    Iterator iterator;
+    const ConfigStatus opened = openSection(module, iterator);
+    return walkOpened(opened, iterator);
+}
+
+// The walk `whole` of the section once a walk of Printing gives `printing`: Printing's subtree
+// replaced, or gone when Printing is not found, and everything else as it was.
+std::vector<Entry> sectionAfter(const std::vector<Entry>& whole, const FreshWalk& printing) {
+    std::vector<Entry> expected;
+    for (const Entry& entry : whole) {
+        if (entry.path == "Printing") {
+            if (printing.status == CFG_OK) {
+                expected.push_back(entry);
+                expected.insert(expected.end(), printing.entries.begin(), printing.entries.end());
+            }
+        } else if (entry.path.rfind("Printing/", 0) != 0) {
+            expected.push_back(entry);
+        }
+    }
+    return expected;
+}
+
+// Where a walk of the section is interrupted: before its first step (the empty path), at
+// Printing, and at each entry below Printing.
+std::vector<std::string> sectionPauses() {
+    std::vector<std::string> pauses = {"", "Printing"};
+    for (const Entry& entry : printingWalk) {
+        pauses.push_back(entry.path);
+    }
+    return pauses;
+}
+
+// Walks all of `iterator` and calls `interrupt` once on the way: before the first step when
+// `pause` is empty, else when the entry with that path was just reported.
+std::vector<Entry> walkInterrupted(ConfigIteratorHandle iterator, const std::string& pause,
+                                   const std::function<void()>& interrupt) {
+    std::vector<Entry> walked;
+    int interruptions = 0;
+    if (pause.empty()) {
+        interrupt();
+        ++interruptions;
+    }
+    walkRest(iterator, walked, [&](const Entry& entry) {
+        if (entry.path == pause) {
+            interrupt();
+            ++interruptions;
+        }
+    });
+    EXPECT_EQ(interruptions, 1) << "the walk did not pass \"" << pause << "\" once";
+    return walked;
 }
 
 struct Change {
@@ -121,6 +193,27 @@
     // A walk of Printing opened after the change.
     FreshWalk after;
 };
+
+// The changes of a batch.
+ConfigChange setting(const char* path, int32_t value) {
+    ConfigChange change{};
+    change.key = makeKey(path);
+    change.value.type = Integer;
+    change.value.integer = value;
+    change.operation = CFG_CHANGE_SET;
+    return change;
+}
+
+ConfigChange deletion(const char* path) {
+    ConfigChange change{};
+    change.key = makeKey(path);
+    change.operation = CFG_CHANGE_DELETE;
+    return change;
+}
+
+ConfigStatus applyBatch(const Module& module, const std::vector<ConfigChange>& batch) {
+    return tableV2().applyChanges(module.handle(), batch.data(), batch.size());
+}
 
 // Another process, through a module of its own, changes the file.
 void changeFromOtherProcess(const Sandbox& sandbox, const std::function<void(Module&)>& change) {
@@ -178,6 +271,31 @@
              EXPECT_EQ(module.setInteger("Printing/Extra", 1), CFG_OK);
          },
          {CFG_OK, {printingWalk[3], printingWalk[4], {"Printing/Extra", untouchedType}}}},
+        {"a batch deletes the current child and creates another",
+         [](Module& module, const Sandbox&) {
+             EXPECT_EQ(applyBatch(module, {deletion("Printing/Margins"),
+                                           setting("Printing/Extra", 1)}),
+                       CFG_OK);
+         },
+         {CFG_OK, {printingWalk[3], printingWalk[4], {"Printing/Extra", untouchedType}}}},
+        {"a batch deletes a grandchild and the iterator's own element",
+         [](Module& module, const Sandbox&) {
+             EXPECT_EQ(applyBatch(module, {deletion("Printing/Margins/Top"),
+                                           deletion("Printing")}),
+                       CFG_OK);
+         },
+         {CFG_NOT_FOUND, {}}},
+        {"another process applies a batch, a read parses again",
+         [](Module& module, const Sandbox& sandbox) {
+             changeFromOtherProcess(sandbox, [](Module& other) {
+                 EXPECT_EQ(applyBatch(other, {deletion("Printing/Margins/Top"),
+                                              setting("Printing/Duplex", 1)}),
+                           CFG_OK);
+             });
+             EXPECT_EQ(module.getInteger("Printing/Margins/Top"), -999999);
+         },
+         {CFG_OK,
+          {printingWalk[0], printingWalk[2], {"Printing/Duplex", untouchedType}, printingWalk[4]}}},
     };
 }
 
@@ -231,14 +349,45 @@
     }
 }
 
-// The file after a write and a delete, made with an iterator open or without.
-std::string savedAfterWrites(bool iterating) {
+TEST(IteratorLifetime, SectionWalksItsSnapshotAcrossAChange) {
+    for (const Change& change : changes()) {
+        for (const std::string& pause : sectionPauses()) {
+            SCOPED_TRACE(std::string(change.name) + ", at \"" + pause + "\"");
+            Sandbox sandbox;
+            sandbox.copyFixture("process-Personal.xml", "Personal.xml");
+            Module module(sandbox.path());
+            const FreshWalk whole = walkSectionAfresh(module);
+            ASSERT_EQ(whole.status, CFG_OK);
+            // The section holds Printing just as a walk of Printing alone gives it.
+            ASSERT_EQ(sectionAfter(whole.entries, {CFG_OK, printingWalk}), whole.entries);
+
+            Iterator section;
+            ASSERT_EQ(openSection(module, section), CFG_OK);
+            const std::vector<Entry> walked = walkInterrupted(
+                section.get(), pause, [&] { change.apply(module, sandbox); });
+            EXPECT_EQ(walked, whole.entries);
+
+            const FreshWalk fresh = walkSectionAfresh(module);
+            EXPECT_EQ(fresh.status, CFG_OK);
+            EXPECT_EQ(fresh.entries, sectionAfter(whole.entries, change.after));
+            EXPECT_EQ(section.close(), CFG_OK);
+        }
+    }
+}
+
+// The iterator open while a document is written.
+enum class OpenIterator { none, children, section };
+
+// The file after a write and a delete, made with the iterator `iterating` open.
+std::string savedAfterWrites(OpenIterator iterating) {
     Sandbox sandbox;
     sandbox.copyFixture("values-declarations.xml", "Personal.xml");
     Module module(sandbox.path());
-    Iterator printing;
-    if (iterating) {
-        EXPECT_EQ(openChildren(module, "Printing", printing), CFG_OK);
+    Iterator iterator;
+    if (iterating == OpenIterator::children) {
+        EXPECT_EQ(openChildren(module, "Printing", iterator), CFG_OK);
+    } else if (iterating == OpenIterator::section) {
+        EXPECT_EQ(openSection(module, iterator), CFG_OK);
     }
     EXPECT_EQ(module.setInteger("Printing/Margins/Top", 21), CFG_OK);
     EXPECT_EQ(module.deleteKey("Printing/Nothing"), CFG_OK);
@@ -252,9 +401,9 @@
     // Under an open iterator a write changes a copy of the document. The copy holds all of
     // the file: element, attribute, entity and notation declarations, comments and
     // instructions among them, namespaces and character data.
-    const std::string direct = savedAfterWrites(false);
-    const std::string copied = savedAfterWrites(true);
-    EXPECT_EQ(copied, direct);
+    const std::string direct = savedAfterWrites(OpenIterator::none);
+    EXPECT_EQ(savedAfterWrites(OpenIterator::children), direct);
+    EXPECT_EQ(savedAfterWrites(OpenIterator::section), direct);
     EXPECT_NE(direct.find("<?editor keep?>"), std::string::npos) << direct;
 }
 
@@ -313,4 +462,24 @@
     EXPECT_EQ(network.close(), CFG_OK);
 }
 
+TEST(IteratorLifetime, SectionIteratorWalksOnAfterItsModuleIsDestroyed) {
+    for (const std::string& pause : sectionPauses()) {
+        SCOPED_TRACE("destroyed at \"" + pause + "\"");
+        Sandbox sandbox;
+        sandbox.copyFixture("process-Personal.xml", "Personal.xml");
+        Module module(sandbox.path());
+        const FreshWalk whole = walkSectionAfresh(module);
+        ASSERT_EQ(whole.status, CFG_OK);
+        Iterator section;
+        ASSERT_EQ(openSection(module, section), CFG_OK);
+        // A delete first: the module's document is then no longer the one walked.
+        const std::vector<Entry> walked = walkInterrupted(section.get(), pause, [&] {
+            EXPECT_EQ(module.deleteKey("Printing"), CFG_OK);
+            EXPECT_EQ(module.destroy(), CFG_OK);
+        });
+        EXPECT_EQ(walked, whole.entries);
+        EXPECT_EQ(section.close(), CFG_OK);
+    }
+}
+
 }  // namespace
